The kernel time tests check the clocks and the local time conversion mostly at comfortable values. Nothing follows timeGetTime across its 2^32 wrap or asks for the longest Sleep. The file time cases use no zone west of UTC, no half-hour offset, no summer time and no fraction of a second before 1970, and only one negative file time is refused. Conversions typically go wrong at these edges, so please cover them. A failing conversion should also say which zone it ran in, because one file time is already checked in two zones. The existing checks must stay.

The wrap test starts a FakeClock at 2^32 ms plus 7 ms and expects timeGetTime to return 7. That proves the value is reduced to 32 bits, but it reads the clock only once, on the far side of the wrap. It says nothing about the last value before the wrap, or about an interval that begins on one side and ends on the other. Callers that measure elapsed time depend on exactly that interval.

The conversion table has a similar gap. Its rows use UTC0 and JST-9, so the local clock is either equal to UTC or a whole nine hours ahead of it. The only rows before 1970 are tick 0 and, at the boundary, kUnixEpoch itself, and both fall on a whole second. A conversion that applied one fixed offset per zone, or rounded negative seconds the wrong way, would satisfy every row.

The refusal test has one negative file time, whose low word is 0 and whose high word is 0x8000'0000. It is the most negative value when the ticks are read as a signed 64-bit number. A conversion that compared against that single value would pass, although any file time with the top bit set is just as negative.

For the clock I start 1,000 microseconds before the wrap, where timeGetTime must return 0xFFFF'FFFF. After Sleep(1) it must return 0. After a further Sleep(249), the unsigned difference from the first reading must be 250. QueryPerformanceCounter reads the same clock as a 64-bit count, so at that moment it must stand 249,000 microseconds past the wrap. Checking it there shows that the wrap belongs to the millisecond value and not to the clock underneath.

The longest sleep is the other clock edge. kernel.h promises that any value other than 0 sleeps that many milliseconds, and 0xFFFF'FFFF also happens to be the value of INFINITE, which only the waits treat as special. Starting at 5,000 microseconds, Sleep(0xFFFF'FFFF) must bring timeGetTime to 4, since 5 plus 2^32 minus 1 wraps to 4. That alone would also fit a clock that ran one millisecond backwards, so I compare the performance counter as well. It must read 4,294,967,300,000.

For the moments around 1970 I choose the last millisecond before the epoch, kUnixEpoch minus 10,000 ticks. The right answer is Wednesday 1969-12-31 23:59:59.999. If a conversion divided minus one millisecond by 1,000 with truncation, it would get second 0 of 1970 and a remainder of minus 1, which a WORD stores as 65535. None of the present rows can expose that, because a whole second leaves no remainder. I add the boundary of 1900-03-01 in the same way, because 1900 is not a leap year and 28 February is followed directly by 1 March.

The zones need three more shapes. EST5 at kUnixEpoch gives 19:00 on 1969-12-31, so day, month and year all step backwards, whereas the JST-9 rows only ever move forward. IST-5:30 turns 12:34:56.789 on the leap day into 18:04:56.789, which checks that the minutes of an offset count. A southern zone whose summer time spans the new year gives 23:34:56.789 for the same moment, because February is summer there.

Summer time matters most at its two changes. With the US Eastern rules, 2024-03-10 07:00 UTC is 03:00 local time, and one millisecond earlier it is 01:59:59.999. On 2024-11-03 at 06:00 UTC the local clock reads 01:00, and one millisecond earlier it again reads 01:59:59.999. A conversion with a fixed standard offset would give 02:00 for the first moment, an hour that does not exist on that day. I write the rules out in the TZ value, as the existing rows do with their offsets, so that the result does not depend on an installed zone database.

I extend the existing table instead of writing a separate test for each zone. The loop already compares all eight fields of SYSTEMTIME, and separate tests would have to repeat that or move it into a helper. The new moments are easier to check as milliseconds since 1970 than as raw ticks, so a small constexpr function does that arithmetic, including for negative values, where unsigned addition wraps to the right result. kUnixEpoch moves out of the test body because that function and the refusal test both need it. kLeapDay keeps its value: 1,709,210,096 seconds and 789 milliseconds are the same number written together.

The failure messages print only c.ticks. With kLeapDay already appearing under UTC0 and JST-9, and now under two further zones, that number does not identify the row. A SCOPED_TRACE of c.zone inside the loop adds the zone to each failure in that pass, and the messages that are there can stay as they are.

For the refusals I keep the present value and both null checks, and add three tick counts with the top bit set: one just above the most negative value, one that would be the Unix epoch without that bit, and one with all bits set. Then kUnixEpoch itself must still convert, so that a function that refused everything would fail here too. I leave out the largest positive file time, because the header does not say whether a year that far away has to convert, and a test should not settle that by accident.

All the expected values follow from the calendar, the zone rules and what the headers promise. The conversion itself probably goes through the C library's local time functions, which handle all of these zones and dates, but that still has to be checked by running the tests. If one of the new rows failed, the fault would lie in the conversion, and the expectation should not be bent to suit it.

@@ -31,6 +31,30 @@
   EXPECT_EQ(timeGetTime(), 7u);
 }
 
+TEST(KernelClock, ElapsedMillisecondsSpanTheWrap) {
+  constexpr uint64_t kWrap = (uint64_t{1} << 32) * 1000;  // in microseconds
+  FakeClock clock(kWrap - 1'000);
+  const DWORD last = timeGetTime();
+  EXPECT_EQ(last, 0xFFFF'FFFFu);
+  Sleep(1);
+  EXPECT_EQ(timeGetTime(), 0u);
+  Sleep(249);
+  EXPECT_EQ(timeGetTime() - last, 250u);
+
+  int64_t count = 0;  // the performance counter does not wrap with it
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, static_cast<int64_t>(kWrap) + 249'000);
+}
+
+TEST(KernelClock, TheLongestSleepIsSleptInFull) {
+  FakeClock clock(5'000);
+  Sleep(0xFFFF'FFFFu);  // INFINITE means nothing special to Sleep
+  EXPECT_EQ(timeGetTime(), 4u);  // one short of a whole turn
+  int64_t count = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, 4'294'967'300'000);
+}
+
 // Runs the body with the time zone set to zone, then restores the old one.
 class TimeZone {
 public:
@@ -46,6 +70,12 @@
 
 FILETIME FileTimeOf(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
+constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000ull;  // 1970-01-01 UTC in file time ticks
+constexpr uint64_t kTicksPerMs = 10'000;
+
+// The ticks of a moment given in milliseconds since 1970 UTC, negative before it.
+constexpr uint64_t TicksAtUnixMs(int64_t ms) { return kUnixEpoch + static_cast<uint64_t>(ms) * kTicksPerMs; }
+
 struct FileTimeCase {
   const char* zone;
   uint64_t ticks;  // 100 ns since 1601-01-01 UTC
@@ -53,9 +83,17 @@
 };
 
 TEST(KernelLocalTime, FileTimeToLocalSystemTimeConvertsInTheLocalZone) {
-  constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000ull;
   // 2024-02-29 12:34:56.789 UTC
-  constexpr uint64_t kLeapDay = kUnixEpoch + (1'709'210'096ull * 1000 + 789) * 10'000;
+  constexpr uint64_t kLeapDay = TicksAtUnixMs(1'709'210'096'789);
+  // 1900-03-01 00:00 UTC, the day after 28 February: 1900 was no leap year
+  constexpr uint64_t kMarch1900 = TicksAtUnixMs(-2'203'891'200'000);
+  // The US Eastern rules, and the moments they change the clocks in 2024:
+  // 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC
+  constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr uint64_t kSpringForward = TicksAtUnixMs(1'710'054'000'000);
+  constexpr uint64_t kFallBack = TicksAtUnixMs(1'730'613'600'000);
+  // Summer time that spans the new year, as in the south
+  constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   // clang-format off
   const FileTimeCase cases[] = {
       {"UTC0", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},          // the first file time, a Monday
@@ -63,9 +101,23 @@
       {"UTC0", kLeapDay, {2024, 2, 4, 29, 12, 34, 56, 789}},
       {"JST-9", kLeapDay, {2024, 2, 4, 29, 21, 34, 56, 789}},
       {"JST-9", kLeapDay + 3 * 3600 * 10'000'000ull, {2024, 3, 5, 1, 0, 34, 56, 789}},
+      // fractions of a second before 1970
+      {"UTC0", kUnixEpoch - kTicksPerMs, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {"UTC0", kMarch1900 - kTicksPerMs, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {"UTC0", kMarch1900, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      // west of UTC, and an offset that is no whole hour
+      {"EST5", kUnixEpoch, {1969, 12, 3, 31, 19, 0, 0, 0}},
+      {"IST-5:30", kLeapDay, {2024, 2, 4, 29, 18, 4, 56, 789}},
+      // summer time: the hour from 2 is skipped in March, the hour from 1 comes twice in November
+      {kEastern, kSpringForward - kTicksPerMs, {2024, 3, 0, 10, 1, 59, 59, 999}},
+      {kEastern, kSpringForward, {2024, 3, 0, 10, 3, 0, 0, 0}},
+      {kEastern, kFallBack - kTicksPerMs, {2024, 11, 0, 3, 1, 59, 59, 999}},
+      {kEastern, kFallBack, {2024, 11, 0, 3, 1, 0, 0, 0}},
+      {kSouthern, kLeapDay, {2024, 2, 4, 29, 23, 34, 56, 789}},
   };
   // clang-format on
   for (const FileTimeCase& c : cases) {
+    SCOPED_TRACE(c.zone);
     TimeZone zone(c.zone);
     const FILETIME ft = FileTimeOf(c.ticks);
     SYSTEMTIME t{};
@@ -86,6 +138,14 @@
   const FILETIME negative{0, 0x8000'0000u};
   SYSTEMTIME t{};
   EXPECT_FALSE(FileTimeToLocalSystemTime(&negative, &t));
+  // The top bit makes a file time negative, whatever stands below it.
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  for (const uint64_t ticks : {kTopBit + 1, kTopBit + kUnixEpoch, ~uint64_t{0}}) {
+    const FILETIME ft = FileTimeOf(ticks);
+    EXPECT_FALSE(FileTimeToLocalSystemTime(&ft, &t)) << ticks;
+  }
+  const FILETIME epoch = FileTimeOf(kUnixEpoch);
+  EXPECT_TRUE(FileTimeToLocalSystemTime(&epoch, &t));
   EXPECT_FALSE(FileTimeToLocalSystemTime(nullptr, &t));
   EXPECT_FALSE(FileTimeToLocalSystemTime(&negative, nullptr));
 }
